SDL2 and libsixel are opened at run time, and each forwarding function looks up its own symbol only when it is first called. If an installed library opens but lacks one of the functions we forward to, it still counts as loaded. The missing function then quietly does nothing, and SDL_GetError cannot say why. Such a library should be treated like one that cannot be loaded, from the first use, and for SDL2 the error text should name every missing function. Complete libraries must behave as they do today, and neither library may be opened earlier than now.

Today handleOf opens a library once, under std::call_once, and the only thing it judges is whether dlopen returns a handle. If it does, library.handle is set and library.failure stays empty. Whether the library actually contains the functions this program forwards to is not asked at that point.

The question comes up later, one function at a time. TOLVENIK_FORWARD initialises a static pointer through lookUp, and when that pointer is null it returns `otherwise`. A missing library and a missing function therefore end in the same branch, although they are different situations. With a missing library, every function fails together and the program can react. With a missing function, its neighbours keep working and only one call drops out.

That is worst for functions that return nothing. SDL_QuitSubSystem passes an empty `otherwise`, so a missing symbol there is indistinguishable from a successful call. The same must hold for any other void function that is forwarded this way, such as the one that sets the sixel palette. A picture with wrong colours is harder to explain than a library that is refused at the start.

The error text has the same gap. SDL_GetError returns sdl2.failure only when sdlLibraryLoads is false. If the library opened but lacks a function, the call goes to the library's own SDL_GetError, which knows nothing of a lookup that failed on our side and probably returns an empty string.

Take an SDL2 without SDL_InitSubSystem. At present dlopen succeeds, handleOf returns a non-null handle, and SDL_InitSubSystem returns -1 because its pointer is null. SDL_GetError then forwards to the library and gives no reason for that -1. With the check made at opening, handleOf returns null, SDL_InitSubSystem still returns -1, and SDL_GetError returns "libSDL2-2.0.so.0 lacks SDL_InitSubSystem".

Take a libsixel without sixel_encode as the second case. At present handleOf returns its handle, so the library passes for usable. I know that system_display.cpp asks sixelLibraryLoads before it chooses the sixel protocol, so it takes that branch and the failure only appears when a picture is encoded. With the check, handleOf returns null, sixelLibraryLoads should report false, and the choice falls through to whatever the program does without libsixel.

So I want handleOf to decide once whether a library is usable as a whole. After dlopen succeeds, it looks up every function the file forwards to, and it assigns library.handle only if all of them are there. That is the natural place, because the forwarding functions already reach the library through this handle, and std::call_once already ensures that the decision is made a single time.

To check everything at opening, the file needs the names before any forwarding function has run. The static pointers cannot supply them, since each one is initialised on the first call of its own function. I therefore keep a table of names per library, sdl2Functions with 26 entries and sixelFunctions with 9, and give Library a pair of pointers to the range it must contain.

A second list of names can drift away from the definitions, and that is the real cost of this approach. I close the dangerous direction at compile time: TOLVENIK_FORWARD contains a static_assert that its function is in the table of its library. Whoever adds a forwarding function and forgets the table gets a message that names both. The opposite mistake, an entry that nothing forwards to, is not caught, and it would make the library answer for a function nobody calls. The comment above the tables says what belongs in them.

I considered only setting a failure text inside the macro when lookUp returns null. It is smaller, but the reason would appear only after the call had already been dropped, and the library would still have passed as loaded before that. Generating the definitions and the tables from one macro list would remove the duplication, but the signatures written out in full are what makes a mismatch with the headers fail to compile, and I do not want to make them harder to read.

The failure text lists all missing names, separated by commas, instead of stopping at the first. A library without SDL_LockTexture and SDL_UnlockTexture gives "libSDL2-2.0.so.0 lacks SDL_LockTexture, SDL_UnlockTexture". Someone with an unsuitable build can then see its extent at once. When dlopen itself fails, the text is still the one from dlerror, with the same fallback if dlerror returns null.

A rejected library is closed again with dlclose. None of its functions has been called through this file by then, because handleOf has not yet returned, so no forwarded pointer into it can exist. The failure string is built from our own names, not from a buffer that belongs to the loader. The macro's null check has to stay, since it is what makes every function return its failure value when the library is refused.

One consequence is deliberate: a caller that could live with a single absent function loses the entire library. I accept that, because the macro does not tell callers whether a function failed or was absent, so they cannot have made an informed choice. For a complete library the returned values are unchanged. The extra cost is one lookup per listed name, paid when the library is first opened, and nothing is opened any earlier.

A test should pin down both outcomes. With the real libraries installed, sdlLibraryLoads and sixelLibraryLoads must still return true, which also shows that no table contains a misspelt name. With a small shared object that carries the SDL2 name but omits two functions, sdlLibraryLoads must be false, SDL_InitSubSystem must return -1, and SDL_GetError must name exactly those two. That case probably needs its own process with its own library search path, since the decision is made only once per run.

@@ -10,8 +10,13 @@
 // Written by hand: the few dozen functions are all the program uses, and a generated stub
 // library would need a tool that Debian does not package.
 //
+// A library is used whole or not at all: opening it also checks that it has every function
+// listed for it below. One that lacks any of them counts as a library that cannot be loaded,
+// so that no single call is dropped silently while the others work.
+//
 // When a library cannot be loaded, its functions do nothing and report failure the way the
-// library itself does: SDL_InitSubSystem returns -1 and SDL_GetError gives the loader's reason;
+// library itself does: SDL_InitSubSystem returns -1 and SDL_GetError gives the reason (the
+// loader's, or the names of the functions that the library lacks);
 // sixel_output_new and sixel_dither_new return SIXEL_RUNTIME_ERROR.
 #include "platform/display/lazy_libraries.h"
 
@@ -20,6 +25,8 @@
 #include <dlfcn.h>
 #include <sixel.h>
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -27,23 +34,90 @@
 
 namespace {
 
+// The functions that this file forwards to, in the order of their definitions below. A library
+// must have every function of its table to be used, so a name belongs here exactly when the
+// function is defined below; TOLVENIK_FORWARD does not compile for a function left out.
+constexpr const char* sdl2Functions[] = {
+    "SDL_SetHint",
+    "SDL_InitSubSystem",
+    "SDL_QuitSubSystem",
+    "SDL_GetError",
+    "SDL_GetCurrentVideoDriver",
+    "SDL_GetDisplayUsableBounds",
+    "SDL_GetDisplayBounds",
+    "SDL_CreateWindow",
+    "SDL_SetWindowTitle",
+    "SDL_SetWindowMinimumSize",
+    "SDL_GetWindowWMInfo",
+    "SDL_DestroyWindow",
+    "SDL_CreateRenderer",
+    "SDL_GetRendererOutputSize",
+    "SDL_SetRenderDrawColor",
+    "SDL_RenderClear",
+    "SDL_RenderCopy",
+    "SDL_RenderPresent",
+    "SDL_DestroyRenderer",
+    "SDL_CreateTexture",
+    "SDL_LockTexture",
+    "SDL_UnlockTexture",
+    "SDL_DestroyTexture",
+    "SDL_PumpEvents",
+    "SDL_PollEvent",
+    "SDL_GetKeyName",
+};
+
+constexpr const char* sixelFunctions[] = {
+    "sixel_output_new",
+    "sixel_output_set_encode_policy",
+    "sixel_output_unref",
+    "sixel_dither_new",
+    "sixel_dither_set_pixelformat",
+    "sixel_dither_set_diffusion_type",
+    "sixel_dither_set_palette",
+    "sixel_dither_unref",
+    "sixel_encode",
+};
+
 struct Library {
     const char* name;
+    const char* const* functionsBegin;
+    const char* const* functionsEnd;
     std::once_flag opened;
-    void* handle = nullptr;
+    void* handle = nullptr;  // set only when the library has all its functions
     std::string failure;
 };
 
-Library sdl2{"libSDL2-2.0.so.0", {}, nullptr, {}};
-Library sixel{"libsixel.so.1", {}, nullptr, {}};
+Library sdl2{
+    "libSDL2-2.0.so.0", std::begin(sdl2Functions), std::end(sdl2Functions), {}, nullptr, {}};
+Library sixel{
+    "libsixel.so.1", std::begin(sixelFunctions), std::end(sixelFunctions), {}, nullptr, {}};
+
+// The names of the listed functions that the opened library lacks, separated by commas.
+std::string missingFunctions(const Library& library, void* handle) {
+    std::string missing;
+    for (auto function = library.functionsBegin; function != library.functionsEnd; ++function) {
+        if (dlsym(handle, *function)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += *function;
+    }
+    return missing;
+}
 
 void* handleOf(Library& library) {
     std::call_once(library.opened, [&library] {
-        library.handle = dlopen(library.name, RTLD_NOW | RTLD_LOCAL);
-        if (!library.handle) {
+        void* const handle = dlopen(library.name, RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
             const char* why = dlerror();
             library.failure = why ? why : std::string("cannot load ") + library.name;
+            return;
         }
+        const std::string missing = missingFunctions(library, handle);
+        if (!missing.empty()) {
+            library.failure = std::string(library.name) + " lacks " + missing;
+            dlclose(handle);
+            return;
+        }
+        library.handle = handle;
     });
     return library.handle;
 }
@@ -59,6 +133,23 @@
     return reinterpret_cast<Function*>(symbolOf(library, name));
 }
 
+constexpr bool sameName(const char* one, const char* other) {
+    while (*one && *one == *other) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+
+// Whether the table has this name; evaluated by the compiler in TOLVENIK_FORWARD.
+template <std::size_t count>
+constexpr bool isListed(const char* const (&functions)[count], const char* name) {
+    for (const char* function : functions) {
+        if (sameName(function, name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool sdlLibraryLoads() {
@@ -74,8 +165,11 @@
 using tolvenik::lookUp;
 
 // The body of a forwarding function: the library's function called with the same arguments,
-// or `otherwise` returned when the library or the function is missing.
+// or `otherwise` returned when the library cannot be used. The function must be in the
+// library's table, so that opening the library has checked that it is there.
 #define TOLVENIK_FORWARD(library, name, otherwise, ...)                      \
+    static_assert(tolvenik::isListed(tolvenik::library##Functions, #name),   \
+                  #name " is missing from the table " #library "Functions"); \
     static auto* const function = lookUp(tolvenik::library, #name, &::name); \
     if (!function) return otherwise;                                         \
     return function(__VA_ARGS__)
@@ -83,6 +177,7 @@
 extern "C" {
 
 // SDL2 (platform/display/picture_window.cpp, x_connection_guard.cpp, sdl_key_table.cpp).
+// Each function is also listed in sdl2Functions.
 
 SDL_bool SDL_SetHint(const char* name, const char* value) {
     TOLVENIK_FORWARD(sdl2, SDL_SetHint, SDL_FALSE, name, value);
@@ -93,6 +188,7 @@
 void SDL_QuitSubSystem(Uint32 flags) {
     TOLVENIK_FORWARD(sdl2, SDL_QuitSubSystem, , flags);
 }
+// Without a usable library, the reason why it was refused; otherwise the library's own error.
 const char* SDL_GetError(void) {
     if (!tolvenik::sdlLibraryLoads()) return tolvenik::sdl2.failure.c_str();
     TOLVENIK_FORWARD(sdl2, SDL_GetError, "");
@@ -165,7 +261,7 @@
     TOLVENIK_FORWARD(sdl2, SDL_GetKeyName, "", key);
 }
 
-// libsixel (terminal/sixel_encoder.cpp).
+// libsixel (terminal/sixel_encoder.cpp). Each function is also listed in sixelFunctions.
 
 SIXELSTATUS sixel_output_new(sixel_output_t** output, sixel_write_function fn_write, void* priv,
                              sixel_allocator_t* allocator) {
